Several replacement table tests pass even when the loaded table is wrong. The line after a CR LF is checked only for its length, the 25-entry test looks at the last key alone, and the contents of the zero-byte line and the Ctrl-Z line go unchecked. The failed read accepts any "Runtime error" message, whatever its number. These tests should compare what was actually stored, and the number shown should match the stop code. Lines of 44, 45 and 46 characters, a last line without a line end, and a replacement containing capitals should also be covered. The loader itself must not change.

The weakness is in the checks, not in the loader. Several of these tests set up a telling input and then assert only a count or a length, so a wrong table can satisfy them. A test that passes for a wrong result is a faulty test, and since entries are stored at a fixed width, a length check says very little about them.

The clearest case is the second entry of the first test. The line "IMO in_my_opinion" has 17 characters, and the only check on it is that `table.entries[1].Length()` is 45. An entry made of a stray LF, the same 17 characters and 27 blanks also has length 45, so it passes today. So would 45 characters of anything else. With a comparison against the 17 characters followed by 28 blanks, both wrong entries fail.

The 25-entry test has a similar hole. It writes lines of the form "K1 v", asserts a count of 25 and then looks only at the key of `table.entries[24]`. If the first 24 slots were blank or in the wrong order, the test would still pass as long as the last slot gave "K25". Comparing all 25 slots with their own lines pins down the order and the stored text together. The last slot's key is still covered, because the whole entry "K25 v" with its blanks is compared.

The binary test goes to the trouble of passing a second line that begins with two zero bytes, but after the count of 2 it only examines the first entry. If the zero bytes ended the string early, the second entry could be 45 blanks and nothing would notice. The expected entry is the five characters "\0\0x y" followed by 40 blanks. The expected string also needs an explicit length, here 5, for the same reason that the input needs its 6.

The Ctrl-Z check has the same fault. For "a b\x1a c d\ne f\n" it asks only for a count of 1, so an entry holding "a b", the mark and " c d" would pass although text after the end of the file had leaked in. I want the entry to be "a b" and 42 blanks. The count becomes an `ASSERT_EQ`, because comparing the entry makes little sense if the count is already wrong.

For the expected values I prefer a small helper in the fixture to spelling out blank counts at every check. `PadCut` would do the same job, but the loader probably uses it as well, and then a mistake in it would appear on both sides of the comparison and cancel out. `ExpectedEntry` therefore builds the 45 characters with `std::string` alone: `substr(0, 45)` cuts a long line and `resize(45, ' ')` fills a short one. Converting the result to `Text` goes through a string view, so embedded zero bytes survive.

The width itself also deserves a closer look. The first test uses lines of 14 and 17 characters and one of 305, which are all far from 45, so an off-by-one error at the boundary could depend on a line length that nobody tries. I add lines of 44, 45 and 46 characters, whose last characters differ. The first must gain one blank, the second must stay as it is, and the third must lose its final "x" and so equal the second. Here I write the expected texts out directly instead of using the helper, which keeps the boundary visible in the test.

The 46-character line is also the last one in that file and has no line end. People often leave a configuration file that way, so it should not be lost. The Ctrl-Z case already implies that a line ended by the end of the file counts as an entry, because its count is 1. The physical end of the file should therefore behave the same way, and `ReadLine` returns false only at the end of the file.

In the table of key and replacement cases, the neighbouring entries have lower-case replacements or none at all. If `ReplacementText` turned everything into lower case, "by the way" and "all right" would still come out right. An entry "Brb Be_Right_Back" separates the two rules: the key must be "BRB", while the replacement must be "Be Right Back" with its capitals kept. The header promises capitals for word 1 only, so this follows from the documented behaviour.

The failed read is the last loose check. It requires a positive stop code and, separately, some row that contains "Runtime error". A message with one number and a stop with another would pass, although `RunError` is documented to show N and then terminate with N. For example, "Runtime error 5" on the screen together with a stop code of 100 sets `reported` to true today. Reading the number behind the words and comparing it with `code` makes that mismatch fail.

I considered searching for the words with `std::to_string(code)` appended, but that would accept "Runtime error 53" for a code of 5. `std::stoi` reads the whole number and stops at whatever text follows it. The variable starts at 0, so a missing message still fails: a valid `code` is above 0, and the -1 left by a load that returns normally differs from 0 too. The old requirement that the message appears is therefore kept, and the `EXPECT_GT` check stays as well.

No other file has to change. The new expectations follow from the documented 45-character entries, the end-of-file mark and the documented behaviour of `RunError`, so I expect the present loader to meet them. I would still run the whole test file once, paying most attention to the zero-byte entry and the error number, because those two contents have never been compared before.

@@ -26,6 +26,14 @@
     WriteFile(dir_ / "WORDWRAP.CFG", content);
     return LoadReplacementTable(ReplacementTablePath());
   }
+
+  // The entry that `line` should become: its first 45 characters, or all of it and blanks up to
+  // 45. Built without PadCut, so that a mistake there cannot hide on both sides of a comparison.
+  static Text ExpectedEntry(const std::string& line) {
+    std::string entry = line.substr(0, 45);
+    entry.resize(45, ' ');
+    return Text(entry);
+  }
 };
 
 // "BTW by_the_way" has 14 characters, so 31 blanks fill it up to 45. Both CR LF and a bare LF end
@@ -36,8 +44,22 @@
       Load("BTW by_the_way\r\nIMO in_my_opinion\n" + long_line + "\r\n\r\nAFTER never_read\r\n");
   ASSERT_EQ(table.count, 3);
   EXPECT_EQ(table.entries[0], Text("BTW by_the_way") + Text(31, ' '));
-  EXPECT_EQ(table.entries[1].Length(), 45);
+  // The whole entry and not just its length, which a stray CR or LF would not change.
+  EXPECT_EQ(table.entries[1], ExpectedEntry("IMO in_my_opinion"));
   EXPECT_EQ(table.entries[2], Text(long_line.substr(0, 45)));
+}
+
+// Lines of 44, 45 and 46 characters: the first gains a blank, the second stays as it is and the
+// third loses its "x". The third is also the last line of the file and has no line end.
+TEST_F(ReplacementTableTest, LinesAroundTheEntryWidthAndALastLineWithoutAnEnd) {
+  const std::string shorter = "KEY " + std::string(40, 'v');
+  const std::string exact = shorter + "w";
+  const std::string longer = exact + "x";
+  const ReplacementTable table = Load(shorter + "\r\n" + exact + "\n" + longer);
+  ASSERT_EQ(table.count, 3);
+  EXPECT_EQ(table.entries[0], Text(shorter + " "));
+  EXPECT_EQ(table.entries[1], Text(exact));
+  EXPECT_EQ(table.entries[2], Text(exact));
 }
 
 TEST_F(ReplacementTableTest, ReadingStopsAfter25Entries) {
@@ -45,7 +67,10 @@
   for (int i = 1; i <= 30; ++i) content += "K" + std::to_string(i) + " v\r\n";
   const ReplacementTable table = Load(content);
   ASSERT_EQ(table.count, 25);
-  EXPECT_EQ(ReplacementKey(table.entries[24]), "K25");
+  // Every slot holds its own line, in the order of the file.
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    EXPECT_EQ(table.entries[i], ExpectedEntry("K" + std::to_string(i + 1) + " v")) << i;
+  }
 }
 
 TEST_F(ReplacementTableTest, MissingFileOrDirectoryGivesAnEmptyTable) {
@@ -65,8 +90,12 @@
   const ReplacementTable table = Load(junk + "\n" + std::string("\0\0x y\n", 6));
   ASSERT_EQ(table.count, 2);
   EXPECT_EQ(table.entries[0], Text(junk.substr(0, 45)));
-  // Ctrl-Z marks the end of a text file.
-  EXPECT_EQ(Load("a b\x1a c d\ne f\n").count, 1);
+  // The zero bytes are characters like any other and do not end the entry.
+  EXPECT_EQ(table.entries[1], ExpectedEntry(std::string("\0\0x y", 5)));
+  // Ctrl-Z marks the end of a text file, so the rest of its own line is left out too.
+  const ReplacementTable marked = Load("a b\x1a c d\ne f\n");
+  ASSERT_EQ(marked.count, 1);
+  EXPECT_EQ(marked.entries[0], ExpectedEntry("a b"));
 }
 
 // The entry is split at blanks before underscores become blanks, which is how "o_k" gives a key
@@ -78,6 +107,8 @@
     const char* replacement;
   } cases[] = {
       {"btw by_the_way", "BTW", "by the way"},
+      // Only the key changes its case.
+      {"Brb Be_Right_Back", "BRB", "Be Right Back"},
       {"  o_k  all_right  ignored", "O K", "all right"},
       {"ALONE", "ALONE", ""},
       {"      ", "", ""},
@@ -100,13 +131,16 @@
     code = stop.code;
   }
   EXPECT_GT(code, 0);
-  bool reported = false;
+  // The number shown behind the words has to be the stop's own code. It stays 0 when no row has
+  // the message, and 0 is never a code that passes the check above.
+  const std::string words = "Runtime error";
+  int reported = 0;
   for (int row = 1; row <= Screen().Rows(); ++row) {
-    if (Screen().RowText(row).View().find("Runtime error") != std::string_view::npos) {
-      reported = true;
-    }
+    const std::string text = Screen().RowText(row).Str();
+    const size_t at = text.find(words);
+    if (at != std::string::npos) reported = std::stoi(text.substr(at + words.size()));
   }
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(reported, code);
 }
 
 }  // namespace
